When an all-day event or task gives its duration as a multiple of 24 hours, such as DURATION:PT24H beside a start that is a plain date, the stored lines keep that form. RFC 5545 allows only days or weeks there, so strict programs may refuse the item. Such a duration should be stored in days, in the schedule too, with a note saying so. Text written by this system keeps its own treatment.

CompleteItem gathers its corrections to the stored lines in `edits` and applies them once with Edited. For a duration, the corrections so far only take it out: beside an explicit end, or when DropNegativeLength finds it below 0. A duration that survives both goes into `item.lines` in the form in which it came. That is wrong when the start is a DATE, because RFC 5545 then requires a DURATION of days or weeks. An all-day item with DURATION:PT24H has a clear meaning but an invalid form, and `item.lines` is supposed to hold the standard form.

The parsed DurationValue keeps days apart from seconds, so the case is easy to recognise: the start's `isDate` is set, and `seconds` is positive and divisible by kSecondsPerDay. I move those seconds into `days` and replace the line at `pending.duration`. I considered dropping the duration with a note, as happens to a negative one, but that would lose a length that can be expressed exactly. Rewriting the line while leaving the schedule alone would let the two disagree, so both change together. The note is needed because something other than the input now stands in the lines.

The step belongs after DropNegativeLength and before Edited. By then a duration beside an end has been reset, and so has a negative one of an event, so `pending.duration` cannot receive two replacements. The dates that SetDates has already written remain right: a DATE has no zone and counts as UTC, so a day added to it is exactly 86400 seconds. Tasks are covered as well as events, since the standard's restriction applies to any DURATION that relates to a DATE start. A negative duration of a task is not touched, because `seconds` must be above 0. Items with `isOwn` return early, since they have no lines of their own to correct.

Take DTSTART;VALUE=DATE:20240105 with DURATION:PT48H. It parses to 0 days and 172800 seconds, and today both the line and the schedule stay like that. With the new step the schedule holds 2 days and 0 seconds, the line reads DURATION:P2D, and there is one note with the item's UID. With DURATION:P1DT12H the remaining 43200 seconds are not a whole day. Rounding them would change when the item ends, so that duration stays as it came. The same PT48H beside a start with a time also stays, because there the hours are valid and may differ from two days across a change of clocks.

Tests should pin down the PT48H case for an event and a task, checking the line, the schedule and the note, and that the end property is the same as before. P1DT24H should give P2D, which shows that existing days are added to. A timed start, the P1DT12H case and a duration beside an explicit end should each produce no new note. The replaced line loses any parameters that the DURATION line carried, which I accept, since they are probably rare. The overview comment describes the order of the steps, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * its dates and recurrence into its properties and editing its stored lines to agree. CompleteItem
  * runs a fixed order. Cancellation, zones for floating times and the dropped duration collect
  * LineEdits; SetDates writes the properties; DropNegativeLength may withdraw edits and add its
- * own; and only then are all edits applied to item.lines in one pass. The rule is set afterwards.
+ * own; StateLengthInDays may replace the line of the duration; and only then are all edits applied
+ * to item.lines in one pass. The rule is set afterwards.
  * An own item then has its lines and schedule restated from its properties. What the properties
  * cannot hold is gathered in pending.unheld and handed to remarks.
  */
@@ -177,6 +178,23 @@
     }
 }
 
+// Beside a start without a time the standard has durations of days or weeks alone, so what comes as
+// PT24H is stated as P1D.
+void StateLengthInDays(PendingItem& pending, std::vector<LineEdit>& edits, Remarks& remarks) {
+    CalendarItem& item = pending.item;
+    const auto& start = item.schedule.start;
+    auto& length = item.schedule.length;
+    // The lines of an own item come from its properties.
+    if (pending.isOwn || !start || !start->date.isDate || !length) return;
+    // A part of a day cannot be said in days; such a duration stays as it came.
+    if (length->seconds <= 0 || length->seconds % kSecondsPerDay != 0) return;
+    // Dates count as UTC, where each day has 24 hours, so the end stays the same.
+    length->days += length->seconds / kSecondsPerDay;
+    length->seconds = 0;
+    remarks.Note(item.line, "the duration is stated in days, as the start has no time", item.uid);
+    edits.push_back({pending.duration, "DURATION:P" + std::to_string(length->days) + "D\n"});
+}
+
 // What the properties of an own item mean, in the standard's lines and in its schedule.
 void Restate(PendingItem& pending, Remarks& remarks) {
     CalendarItem& item = pending.item;
@@ -218,6 +236,8 @@
     }
     SetDates(pending);
     DropNegativeLength(pending, edits, remarks);
+    // Only a duration that is kept is restated, so its line is not edited twice.
+    StateLengthInDays(pending, edits, remarks);
     // Edits are applied only after DropNegativeLength, which may withdraw some of them.
     if (!edits.empty()) item.lines = Edited(item.lines, edits);
     if (!pending.rule.empty()) SetRule(pending);
